The robustness tests for unwritable report files leave out a plain obstacle: a folder that already has the report's or the bitmap's name. Please cover both names. The result must fail, name the blocked path and give a reason, leave no file handle open, and leave the folder's contents alone. The check should also run without root, so that ordinary developer machines exercise it.

The comment at the top lists the obstacles this test covers: a locked report or bitmap file, a full disk, a read-only folder, and a report name taken by a named pipe. It sets one contract for all of them, which is that the outcome names the file and the reason and leaves no file handle open. It also says that the mounts need root and that those rows are skipped without it. A folder sitting at one of the two output names is missing from that list, although anyone can create one and no privilege is needed to test it.

I want one data-driven test with two rows, one per output name. The two names probably fail at different points. The report is probably refused when `WriteReportFiles` opens it, while the bitmap is refused inside the save function, whose reason then has to travel back through the result. The pipe case stays as it is, because it is about a write that waits for a reader. A folder makes the open fail at once, so the new test needs neither a second thread nor a timeout. I also prefer a scratch folder to another tmpfs, since a mount would bring back the root requirement that I want to avoid.

For the row "report name taken", the folder is created at the scratch path joined with `kReportFileName`. The expected result has `ok` false, `sFile` equal to that joined path and a non-empty `sReason`. For "bitmap name taken", the same checks apply with `kBitmapFileName`, so a result that blamed the report for a bitmap failure would be caught. Today neither input is tried here, so a regression in either would go unnoticed by these tests.

I deliberately do not compare the reason with `strerror(EISDIR)`. The writer may refuse anything that is not a regular file with wording of its own, and that would be just as correct. The contract in the top comment asks for a reason, so the test requires that one is present. The open file count is taken just before the call and compared afterwards, as the read-only case does.

The folder must not be empty. An empty one could be deleted by a plain remove, and then the write might succeed, or a cleanup after the failure might quietly take the folder away. Putting a small file inside rules that out, and checking afterwards that the file still exists pins down that the user's data survives the refusal. I also check that the scratch folder was really created, because an empty path would place the obstacle in the current directory. The top comment has to mention the new obstacle, while its sentence about root stays true because this test mounts nothing.

@@ -1,7 +1,8 @@
 // Report files that cannot be written: a report or bitmap file locked against change (the
-// immutable attribute), a full disk (a tiny tmpfs), a read-only folder, and a report name
-// taken by a named pipe. Each must end in a message or result that names the file and the
-// reason, with the report not opened, no file handle left open and the cursor restored.
+// immutable attribute), a full disk (a tiny tmpfs), a read-only folder, a report name taken
+// by a named pipe, and a report or bitmap name taken by a folder. Each must end in a message
+// or result that names the file and the reason, with the report not opened, no file handle
+// left open and the cursor restored.
 // The mounts need root; without it those rows are skipped.
 #include "ModalAnswerer.h"
 #include "WindowProbe.h"
@@ -247,6 +248,33 @@
         QCOMPARE(robustness::OpenFileCount(), openBefore);
     }
 
+    void nameTakenByAFolder_data() {
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("report name taken") << QString::fromLatin1(quillon::kReportFileName);
+        QTest::newRow("bitmap name taken") << QString::fromLatin1(quillon::kBitmapFileName);
+    }
+
+    // A folder in the place of the report or the bitmap; needs no root. It holds a file, so
+    // that it cannot simply be removed to make room, and that file must survive.
+    void nameTakenByAFolder() {
+        QFETCH(QString, taken);
+        ScratchDir dir;
+        QVERIFY(!dir.path().empty());
+        const fs::path folder = dir.path() / taken.toStdString();
+        QVERIFY(fs::create_directory(folder));
+        const fs::path kept = folder / "kept";
+        WriteBytes(kept, 16);
+
+        const std::size_t openBefore = robustness::OpenFileCount();
+        const quillon::ReportFileResult result =
+            quillon::WriteReportFiles(dir.path(), SomeValues(), SmallBitmap());
+        QVERIFY(!result.ok);
+        QCOMPARE(QString::fromStdString(result.sFile), QString::fromStdString(folder.string()));
+        QVERIFY2(!result.sReason.empty(), "the result gives no reason");
+        QCOMPARE(robustness::OpenFileCount(), openBefore);
+        QVERIFY(fs::exists(kept));
+    }
+
     // A named pipe in the report's place: opening it for writing waits for a reader that
     // never comes, so the report must be refused without waiting. Should the write wait,
     // the test opens the pipe itself to let it go on.
